The AVX2 row for HF64 to BGRA treats every block of 8 pixels alike: it separates the channels and divides the three colours by alpha, even when the whole block is fully opaque or fully transparent. Such blocks are probably most of an ordinary frame, and for them that work is wasted. A fully opaque block should be converted without any division, and a fully transparent one without any colour arithmetic beyond the initial widening. The output must stay byte for byte what the reference gives, including for NaN, infinite, negative and above-1 halves. Blocks with mixed alpha keep today's arithmetic.

The loop in `Hf64RowAvx2` widens 8 pixels into `p01`, `p23`, `p45` and `p67`, transposes them into channels, caps the alpha at 2^23 + 65535 and passes everything to `avx2::UnpremultiplyOffsetPlanes`. That function divides red, green and blue by the alpha, one vector division for each colour. Nothing in the loop looks at the alpha first, so a block whose alphas are all 1.0 costs as much as a block of soft edges. A block that ends up as 32 zero bytes costs the same again.

Both uniform cases have a much shorter answer. When all 8 alphas are at most 128, or negative, or NaN, every output pixel is 0, 0, 0, 0 whatever the colours hold. When all 8 alphas are 65535, the level of a colour C is (510 C + 65535) / (2 * 65535). `unpremultiply.hpp` already checks at compile time that this equals (C + 128) / 257 for each 16-bit value. `unpremultiply_avx2.hpp` in turn checks that (C + 128) / 257 is the truncation of C * `kReciprocal257` + 1/2 after one rounding. So an opaque colour needs one multiply-add and a truncation, and both proofs already exist in the program.

In the opaque case all four channels follow the same formula, and the alpha itself comes out as 255. That means the pixels do not have to be separated into planes to get their levels. I can compute the levels on `p01` to `p67` as they stand, narrow them with the same signed and then unsigned saturating packs, and swap red with blue in each pixel by a byte shuffle. The packs work within 128-bit halves, so the result holds pixels 0 2 4 6 in the low half and 1 3 5 7 in the high half. That is the order the transposed channels have, so the existing permute by `inOrder` and the store serve all three outcomes unchanged.

The alternative is to put the tests inside `UnpremultiplyOffsetPlanes`. By then the transpose is finished, so the opaque case would have to interleave the channels again. The function also lives in a shared header, so the PA64 rows would probably be affected too. Testing in this loop keeps the change local and lets the red and green unpacks wait until they are needed. The blue and alpha unpacks still run for every block, because the alpha vector comes from them.

The special values need care. `_mm256_min_ps` returns its second operand when either one is NaN, so I keep the cap first and the data second, as the alpha line already does. A NaN alpha then stays NaN, and both ordered comparisons, `_CMP_EQ_OQ` and `_CMP_GT_OQ`, are false for it. It therefore never counts as opaque or as visible. In an opaque block a NaN colour truncates to 0x80000000, which the packs turn into 0. A negative colour gives a level of at most 0 and ends as 0 as well, while a colour above 1 or +infinity is capped and gives 255.

Two blocks show the paths. Take 8 pixels with alpha 0x3C00 (1.0) and red 0x3800 (0.5), which is the 16-bit value 32768. The present code computes 255 * 32768 + 32767 = 8388607, divides it by 65535 and truncates about 128.002 to 128. The new path computes 32768 / 257 + 0.5, which is also about 128.002, and truncates to 128. If the alphas are all 0x0000 instead, the present code divides by 0 for every colour and relies on the packs to clear the result. The new path leaves `bgra` at the zero it starts with.

A mixed block still reaches `UnpremultiplyOffsetPlanes` with the same four arguments, so its bytes cannot change. It does pay for two comparisons and two branches. Those branches may be mispredicted where opaque, transparent and soft areas alternate quickly. I expect that to be small beside three vector divisions, but it should be measured on a frame with a lot of partial alpha as well as on a fully opaque one.

The comment at the top of the file says that each pixel is unpremultiplied as the shared header does it, which is no longer the whole story. It has to name the two exceptions and give the reason why they produce the same bytes. The end of the row still goes to `Hf64RowReference` with the same arguments.

A test should compare the row with `Hf64RowReference` on blocks that are uniformly opaque, running every one of the 65536 half patterns through the colours. It should do the same with alphas that are all transparent, all NaN and all above 1. The boundaries matter too: a single pixel of 0x3BFF among seven opaque ones, and a single visible pixel in each of the 8 positions of an otherwise transparent block. Pixels with different colours in one block would also confirm the pixel order and the red and blue swap.

@@ -2,8 +2,9 @@
 // pixels a step, each half widened by vcvtph2ps straight from the source and
 // taken to its 16-bit value in offset form (unpremultiply_avx2.hpp) by one
 // multiply-add, the four channels then parted by a transpose of floats and
-// the pixel unpremultiplied as unpremultiply_avx2.hpp does it; the row's
-// last pixels by the reference.
+// the pixel unpremultiplied as unpremultiply_avx2.hpp does it, unless the 8
+// pixels are all opaque or all transparent (below); the row's last pixels by
+// the reference.
 //
 // Why the 16-bit values are the reference's (half_float_bits.hpp): vcvtph2ps
 // widens every half exactly (it ignores MXCSR.DAZ). Under RowFloatMode the
@@ -17,6 +18,15 @@
 // which the alpha is capped to and the colour meets as min(C, A) = A;
 // negatives (-0 aside, which gives 2^23) give less than 2^23, and NaN stays
 // NaN, which unpremultiply_avx2.hpp counts as 0.
+//
+// Why the two short ways give the same bytes. 8 alphas of at most 128 (or
+// below 2^23, or NaN) make 8 pixels of 0, 0, 0, 0. Under A = 65535 a colour's
+// level is the level of an alpha of the same value (unpremultiply.hpp checks
+// every one), which is a multiply-add and a truncation
+// (unpremultiply_avx2.hpp): all four channels of an opaque pixel go that way,
+// with no division and so no need to part them. The cap at 2^23 + 65535 is
+// min(C, A); a negative colour gives at most 0 and NaN 0x80000000, which the
+// packs take to 0.
 
 #include "pixels/cpu_features.hpp"
 
@@ -30,6 +40,11 @@
 namespace {
 
 using avx2::kOffset;
+
+// Alphas in offset form: of 1.0 (once capped, of anything above it too), and
+// the largest that leaves a pixel invisible.
+constexpr float kOpaque = kOffset + 65535.0f;
+constexpr float kTransparent = kOffset + static_cast<float>(kLargestTransparentAlpha16);
 
 constexpr bool OffsetFormIsOneRoundedMultiplyAdd() {
     for (std::uint32_t b = 0; b <= kHalfOne; ++b) {
@@ -57,6 +72,22 @@
     return _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(a), _mm256_castps_pd(b)));
 }
 
+// The levels of two opaque pixels' channels, in 32-bit lanes.
+KESTROM_AVX2_FMA inline __m256i OpaqueLevels(__m256 pixels) {
+    // The cap comes first: vminps gives its second operand for NaN.
+    const __m256 value = _mm256_sub_ps(_mm256_min_ps(_mm256_set1_ps(kOpaque), pixels), _mm256_set1_ps(kOffset));
+    return _mm256_cvttps_epi32(_mm256_fmadd_ps(value, _mm256_set1_ps(avx2::kReciprocal257), _mm256_set1_ps(0.5f)));
+}
+
+// 8 opaque pixels to BGRA, in the order 0 2 4 6 | 1 3 5 7.
+KESTROM_AVX2_FMA inline __m256i OpaquePixels(__m256 p01, __m256 p23, __m256 p45, __m256 p67) {
+    const __m256i rgba = _mm256_packus_epi16(_mm256_packs_epi32(OpaqueLevels(p01), OpaqueLevels(p23)),
+                                             _mm256_packs_epi32(OpaqueLevels(p45), OpaqueLevels(p67)));
+    const __m256i swapRedBlue = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,  //
+                                                 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    return _mm256_shuffle_epi8(rgba, swapRedBlue);
+}
+
 }  // namespace
 
 KESTROM_AVX2_FMA void Hf64RowAvx2(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width) {
@@ -67,12 +98,17 @@
     for (; x + 8 <= width; x += 8) {
         const std::uint8_t* p = src + 8 * x;
         const __m256 p01 = TwoPixels(p), p23 = TwoPixels(p + 16), p45 = TwoPixels(p + 32), p67 = TwoPixels(p + 48);
-        // R0 R2 G0 G2 | R1 R3 G1 G3 and B0 B2 A0 A2 | B1 B3 A1 A3, then for 4-7.
-        const __m256 rg0 = _mm256_unpacklo_ps(p01, p23), ba0 = _mm256_unpackhi_ps(p01, p23);
-        const __m256 rg4 = _mm256_unpacklo_ps(p45, p67), ba4 = _mm256_unpackhi_ps(p45, p67);
-        const __m256 alpha = _mm256_min_ps(_mm256_set1_ps(kOffset + 65535.0f), HighPairs(ba0, ba4));
-        const __m256i bgra = avx2::UnpremultiplyOffsetPlanes(LowPairs(rg0, rg4), HighPairs(rg0, rg4),
-                                                             LowPairs(ba0, ba4), alpha);
+        // B0 B2 A0 A2 | B1 B3 A1 A3, then for 4-7.
+        const __m256 ba0 = _mm256_unpackhi_ps(p01, p23), ba4 = _mm256_unpackhi_ps(p45, p67);
+        const __m256 alpha = _mm256_min_ps(_mm256_set1_ps(kOpaque), HighPairs(ba0, ba4));
+        __m256i bgra = _mm256_setzero_si256();  // as it stays if no pixel is visible
+        if (_mm256_movemask_ps(_mm256_cmp_ps(alpha, _mm256_set1_ps(kOpaque), _CMP_EQ_OQ)) == 0xFF) {
+            bgra = OpaquePixels(p01, p23, p45, p67);
+        } else if (_mm256_movemask_ps(_mm256_cmp_ps(alpha, _mm256_set1_ps(kTransparent), _CMP_GT_OQ)) != 0) {
+            // R0 R2 G0 G2 | R1 R3 G1 G3, then for 4-7.
+            const __m256 rg0 = _mm256_unpacklo_ps(p01, p23), rg4 = _mm256_unpacklo_ps(p45, p67);
+            bgra = avx2::UnpremultiplyOffsetPlanes(LowPairs(rg0, rg4), HighPairs(rg0, rg4), LowPairs(ba0, ba4), alpha);
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_permutevar8x32_epi32(bgra, inOrder));
     }
     Hf64RowReference(src + 8 * x, dst + 4 * x, width - x);
